When the conversation view of a folder takes its references from the full-text index, a row whose Message-ID the index does not hold gets empty References and In-Reply-To values, even though its message file may have both. Such a reply can lose its place and show up as a conversation of its own, while the same folder without a usable index threads it correctly. We want that row to get the values its message file holds. Rows the index does know should keep using the index without a file read, and a missing or unreadable file should still give empty references.

`ThreadFolder` picks one source of references for the whole call. `ReferencesFromIndex` returns a bool and fills the map `indexed`, and the bool becomes `from_index`. When it is true, each row is looked up in `indexed`, and a row that is not found keeps the default `MessageReferences`, with both strings empty. When it is false, each row goes through `ReferencesFromFile`. The comment in the lookup branch says outright that the file is not read as a fallback, so the gap is a consequence of choosing the source per call.

That choice makes the better source give the worse answer for some rows. The index keeps level with the store by looking at directory modification times, so it can probably miss a message that is filed just after `Refresh` has looked at the folder, or one whose arrival does not move the recorded time. The row list comes from the caller and can already contain that message. Nothing tells the user that its references were unavailable; the row simply looks like a message that never had any.

Take two rows: `<a1>` with subject "Plan", and `<b2>` with subject "Budget" whose file has In-Reply-To `<a1>`. Suppose the index holds only `<a1>`. Today `from_index` is true, `indexed.find("<b2>")` finds nothing, and `<b2>` reaches `BuildThreads` with an empty `in_reply_to`. Its subject has no reply prefix, so the grouping by subject does not rescue it either, and it becomes a separate conversation at depth 0. With the fallback, the same lookup misses, the file of `<b2>` is read, `in_reply_to` is `<a1>`, and the message hangs under `<a1>` at depth 1.

The decision therefore belongs to the row. I want a small helper, `ReferencesOfRow`, that returns the index entry when there is one and calls `ReferencesFromFile` otherwise. Mixing the two sources in one call is sound, because the index stores the same References and In-Reply-To pseudo-header values that the file reader takes from the message file. The alternative of dropping the index for the whole folder as soon as one row is missing would give the same threads, but it would turn one missing entry into a read of every file, which is the cost the index query avoids.

Once a missing entry leads to the file, the bool carries no information of its own. A folder that is not covered, a missing index and a damaged index all mean that no row has an entry, and an empty map says exactly that. I let `ReferencesFromIndex` return the map directly and give the map type the name `ReferencesById`, since the helper takes it as well. This removes the out parameter and the `from_index` branch, so there is only one rule to understand: entry first, file second.

The damaged case needs care, because the function now returns its map after the catch block as well. `ReferencesOf` delivers its whole vector before the loop puts anything into the map, so an `IndexDamaged` thrown by opening, refreshing or querying leaves the map empty. The index is still discarded, and every row then goes to its file as it does today. The rule that `emplace` keeps the first entry for a repeated Message-ID is untouched.

An entry whose two strings are both empty must count as found. A message that starts a conversation normally has neither header, so treating empty values as a miss would read the files of many ordinary messages for nothing. The helper therefore tests whether the entry exists and not what it contains, and I put that in a comment because the shortcut is tempting. For an example row `<a1>` with an empty entry, both the present lines and the new ones return empty references without opening the file.

The opposite edge is a row that is in neither place, such as an index row left behind after its file went away. The lookup misses, `ReadStoredMessage` returns nothing, and `ReferencesFromFile` hands back empty references, so the result equals today's and the view does not fail. The extra cost is one attempted read for each row without an entry. If a usable index has no entries at all for the folder, every row is read from its file, which is the same work as having no index.

A test should build an index, add a reply with an unrelated subject to the folder, and keep the index from noticing it, probably by restoring the directory's modification time. It should then expect the reply's `in_reply_to` to be filled and its line to have depth 1. A second case should delete that file and expect empty references without an exception. The signature of `ThreadFolder` stays as it is, so the command-line command and the conversation view that call it need no change. The opening comment does need one, because it promises that one call never mixes the sources.

@@ -1,9 +1,10 @@
 /*
  * Builds the conversation view of one folder: for each index row it takes the Message-ID, subject
  * and date, attaches the References and In-Reply-To values, and hands the list to BuildThreads.
- * The reference values come from the full-text index in one query when ReferencesFromIndex
- * succeeds, and otherwise from each row's message file, one read per row. The source is chosen
- * once per call, so one call never mixes the two.
+ * The reference values come from the full-text index in one query, as far as it has them. The
+ * source is chosen row by row: a row whose Message-ID the index lacks is read from its message
+ * file, and without a usable index that is every row. Both sources keep the same pseudo-header
+ * values, so one call may mix them.
  */
 #include "search/folder_threads.h"
 
@@ -19,26 +20,28 @@
 namespace plumex {
 namespace {
 
-// References of each Message-ID of the folder from the index; false without a usable index.
-bool ReferencesFromIndex(const std::filesystem::path& mail_root, const std::string& folder, UiPort& ui,
-                         std::unordered_map<std::string, MessageReferences>& out) {
+using ReferencesById = std::unordered_map<std::string, MessageReferences>;
+
+// References of each Message-ID of the folder from the index; empty without a usable index.
+ReferencesById ReferencesFromIndex(const std::filesystem::path& mail_root, const std::string& folder,
+                                   UiPort& ui) {
+  ReferencesById by_id;
   // Folders outside the indexed trees go straight to the files, before any index file is opened.
-  if (!TextIndex::Covers(folder)) return false;
+  if (!TextIndex::Covers(folder)) return by_id;
   try {
     auto index = TextIndex::OpenExisting(mail_root);
     const bool no_stop = false;
     // OpenExisting gives nothing for a missing or unfinished index, so no build starts here;
     // no_stop is a constant false, so the refresh runs to its end.
-    if (!index || !index->Refresh(ui, no_stop)) return false;
+    if (!index || !index->Refresh(ui, no_stop)) return by_id;
     // When a Message-ID occurs twice, emplace keeps the first entry.
-    for (auto& [id, refs] : index->ReferencesOf(folder)) out.emplace(std::move(id), std::move(refs));
-    return true;
+    for (auto& [id, refs] : index->ReferencesOf(folder)) by_id.emplace(std::move(id), std::move(refs));
   } catch (const IndexDamaged&) {
-    // The damaged index is deleted so that later callers do not meet it again; this call falls
-    // back to the files.
+    // The damaged index is deleted so that later callers do not meet it again; by_id is still
+    // empty here, so this call falls back to the files.
     TextIndex::Discard(mail_root);
-    return false;
   }
+  return by_id;
 }
 
 MessageReferences ReferencesFromFile(const std::filesystem::path& dir, const std::string& id) {
@@ -52,13 +55,21 @@
   return refs;
 }
 
+// References of one row: the index's entry for its Message-ID, or else what its file says.
+MessageReferences ReferencesOfRow(const ReferencesById& indexed, const std::filesystem::path& dir,
+                                  const std::string& id) {
+  // An entry with empty values is an answer too: a message that starts a conversation has no
+  // references, and reading its file would only say so again.
+  if (auto it = indexed.find(id); it != indexed.end()) return it->second;
+  return ReferencesFromFile(dir, id);
+}
+
 }  // namespace
 
 FolderThreads ThreadFolder(const std::filesystem::path& mail_root, const std::string& folder,
                            const std::vector<std::string>& rows, UiPort& ui, bool newest_first) {
   FolderThreads result;
-  std::unordered_map<std::string, MessageReferences> indexed;
-  const bool from_index = ReferencesFromIndex(mail_root, folder, ui, indexed);
+  const ReferencesById indexed = ReferencesFromIndex(mail_root, folder, ui);
   const auto dir = ToNativePath(mail_root, folder);
   result.messages.reserve(rows.size());
   for (const std::string& row : rows) {
@@ -66,14 +77,7 @@
     m.message_id = std::string(FieldOf(row, IndexRow::kMessageId));
     m.subject = std::string(FieldOf(row, IndexRow::kSubject));
     m.date = std::string(FieldOf(row, IndexRow::kDate));
-    MessageReferences refs;
-    if (from_index) {
-      // A row whose Message-ID the index lacks gets empty references; its file is not read as a
-      // fallback.
-      if (auto it = indexed.find(m.message_id); it != indexed.end()) refs = it->second;
-    } else {
-      refs = ReferencesFromFile(dir, m.message_id);
-    }
+    MessageReferences refs = ReferencesOfRow(indexed, dir, m.message_id);
     m.references = std::move(refs.references);
     m.in_reply_to = std::move(refs.in_reply_to);
     result.messages.push_back(std::move(m));
